The tests for the logged-in user's settings only ever choose a user through the process-wide current login. A client, however, gives its settings object the context of its own login, so that two accounts in one process keep separate files, and nothing here checks that. If the context were ignored, one account could write its preferences or stranger list into another's folder and these tests would still pass. Please cover the context's folders, the personal configuration and the strangers file for a user who is not the current login, including a change of the current login while the settings object is in use.

The comment at the top of the file describes one way to pick a user: the current login is static state of TZamtrelClientFolders, and a test sets it before it asks for a path or loads. The fixture class UserSettingsTest reflects that, because it derives from SettingsFixture and has an empty body. It offers no means of building a settings object that belongs to somebody other than the current login.

The program has a second way. TUserContext carries a login of its own and hands out the same set of folders, and TZamtrelClientSettings accepts one through SetUserContext, after which the personal files are meant to be read and written in that context's folder. This is what keeps two clients in one process apart, so the static login is the fallback for code that runs without a client.

The gap matters because the failure would be quiet. Suppose a path inside the settings object were still taken from the static login although a context is set. As long as a test's only user is also the current login, both routes lead to the same folder and every check holds. The mistake would only show with two users, where one account's changes would land in the other account's file.

So the important condition in the new checks is that the context's login and the current login differ. The fixture starts each test with alice as the current login, and I use bob for the context. A path that follows the wrong source then contains Users/alice instead of Users/bob, and a plain comparison catches it. Giving the context the same login as the static state would exercise the calls but prove very little.

The loop over the login cases needs only a small addition. For the login "corp+alice" it currently sets the static login and compares GetUserPath() with the data folder followed by "/Users/alice/". TUserContext::Current() is the context of that same process-wide login, so its UserPath() has to give the same text. With the extra comparison beside the existing one, "corp+alice" must lead to "/Users/alice/" by both routes, and the other rows of the table get the same treatment without a second table.

For an explicit context I prefer a separate test to a longer version of the existing folder test. That test closes with a check of GetUserPath() that relies on a folder made earlier in it, and I do not want to disturb such a dependency by mixing in another user. The new test builds a TUserContext for bob, asks for its user folder and its seven subfolders, and compares each with the expected path. It also checks that each folder exists, because the context promises to create a missing folder when its path is requested.

The personal configuration deserves the most care, since it is both seeded and written through. When bob's object loads for the first time, bob's file must be a byte-for-byte copy of the seed, and alice's file must not exist. The second half is as important as the first: an implementation that seeded both places would satisfy a check of bob's file alone. UserPersonalConfigFile() is compared with the expected path as well, so a failure there points directly at the path and not at the contents.

The order of events is the other edge case. An object could look correct while nothing moves and still ask for the static login again when a setter saves. To pin that down, bob's object first stores ShowRemark as false, then the current login becomes carol, and only then does the object set its AutoLeaveInterval to 25. No PersonalConfig.XML may appear under carol at that point, and a new object with bob's context must read back false and 25. If the setter followed the static login, the interval would end up under carol and the reload for bob would not find it.

After that, a settings object without a context loads while carol is the current login. It should start from the seed, so ShowRemark is true and the interval is 10. This shows that the route without a context still follows the static login in the presence of an object that has one, and that bob's values do not leak across. I leave ShareCamera out of this test, because changing it also raises a notice, which has nothing to do with where the file lives.

The strangers file gets the same separation with two live objects. Alice's object saves one name, and bob's object must still find an empty list. Then bob saves two names and each object must read back exactly its own list. Finally bob saves an empty list, which has to clear his names and leave alice's name in place. The last step is worth having because clearing replaces the stored list, and that is the operation that would hurt most in the wrong folder.

Creating an object with a context is needed in both the configuration and the strangers tests, so a small helper in UserSettingsTest is justified. It calls makeSettings() and then SetUserContext, which keeps the password store and the autostart entry wired as they are for the other tests. I keep it in this class and not in the shared fixture, since only the tests for the user's settings have a use for it. The alternative of calling SetUserContext in each test would repeat the same construction and hide which user an object belongs to.

Two supporting details go along with this. The file should include the header of TUserContext directly, because it now names that type itself and should not depend on the settings header to bring it in. The opening comment also needs a sentence about the context; otherwise a reader would conclude that setting the static login is how every test here switches users. The production code needs no change, because the new checks only state what the context and the settings object already promise.

@@ -1,18 +1,29 @@
 /*
  * Tests the settings kept for the logged-in user and the choice of devices. The current login is
  * static state of TZamtrelClientFolders and decides which user folder the paths lead to, so a test
- * switches users by setting it before it asks for a path or loads. Most checks change something
+ * switches users by setting it before it asks for a path or loads. A TUserContext has a login of
+ * its own: its folders, and the personal files of a settings object that was given one, do not
+ * follow the current login. Most checks change something
  * through one settings object and then read the file, or load it with a new object, to show that
  * the change reached the disk.
  */
 #include "SettingsFixture.h"
 
 #include "client/settings/SettingsXml.h"
+#include "client/settings/UserContext.h"
 
 using namespace zam::settings;
 
 class UserSettingsTest : public SettingsFixture
 {
+protected:
+    // A settings object that belongs to this login, whatever the current login is.
+    std::unique_ptr<TZamtrelClientSettings> makeSettingsFor(const QString &login)
+    {
+        auto s = makeSettings();
+        s->SetUserContext(std::make_shared<const TUserContext>(login));
+        return s;
+    }
 };
 
 TEST_F(UserSettingsTest, UserFoldersAreMadeUnderTheDataFolder)
@@ -34,6 +45,8 @@
         TZamtrelClientFolders::SetCurrentLoginName(c.login);
         const QString user = data + "/Users/" + c.folder + "/";
         EXPECT_EQ(TZamtrelClientFolders::GetUserPath(), user) << c.login.toStdString();
+        // The context of the current login leads to the same folder.
+        EXPECT_EQ(TUserContext::Current()->UserPath(), user) << c.login.toStdString();
     }
     TZamtrelClientFolders::SetCurrentLoginName("corp+alice");
     const QString user = data + "/Users/alice/";
@@ -59,6 +72,27 @@
     // This relies on the alice folder made above: it must be found and reused instead of an ALICE
     // folder beside it.
     EXPECT_EQ(TZamtrelClientFolders::GetUserPath(), user);
+}
+
+TEST_F(UserSettingsTest, ContextFoldersDoNotFollowTheCurrentLogin)
+{
+    // The current login is alice here, so a path that followed it would lead to her folder.
+    const TUserContext bob("bob");
+    const QString user = data + "/Users/bob/";
+    const std::pair<QString, QString> folders[] = {
+        {bob.UserPath(), user},
+        {bob.DownloadFilesPath(), user + "DownloadFiles/"},
+        {bob.FileExtImagesPath(), user + "FileExtImages/"},
+        {bob.ReceivedFacesPath(), user + "ReceivedFaces/"},
+        {bob.MyFacesPath(), user + "MyFaces/"},
+        {bob.CacheFacesPath(), user + "MyFaces/CacheFaces/"},
+        {bob.HeadImagesPath(), user + "HeadImages/"},
+        {bob.UserInformationsPath(), user + "UserInformations/"},
+    };
+    for (const auto &[got, want] : folders) {
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(QDir(got).exists()) << got.toStdString();
+    }
 }
 
 TEST_F(UserSettingsTest, PersonalConfigIsSeededAndWrittenThrough)
@@ -100,6 +134,32 @@
     EXPECT_TRUE(bob->ShowRemark());
 }
 
+TEST_F(UserSettingsTest, PersonalConfigFollowsTheUserContext)
+{
+    const QString bobFile = data + "/Users/bob/PersonalConfig.XML";
+    auto bob = makeSettingsFor("bob");
+    EXPECT_EQ(bob->UserPersonalConfigFile(), bobFile);
+    bob->LoadPersonalConfig();
+    // The seed goes to the context's folder; alice, the current login, still has no file.
+    EXPECT_EQ(zamtest::readFile(bobFile), seed("PersonalConfig.XML"));
+    EXPECT_FALSE(QFile::exists(data + "/Users/alice/PersonalConfig.XML"));
+    bob->SetShowRemark(false);
+    // A later change of the current login does not redirect the setters.
+    TZamtrelClientFolders::SetCurrentLoginName("carol");
+    bob->SetAutoLeaveInterval(25);
+    EXPECT_FALSE(QFile::exists(data + "/Users/carol/PersonalConfig.XML"));
+
+    auto again = makeSettingsFor("bob");
+    again->LoadPersonalConfig();
+    EXPECT_FALSE(again->ShowRemark());
+    EXPECT_EQ(again->AutoLeaveInterval(), 25);
+    // Without a context the current login decides, and carol starts from the seed.
+    auto carol = makeSettings();
+    carol->LoadPersonalConfig();
+    EXPECT_TRUE(carol->ShowRemark());
+    EXPECT_EQ(carol->AutoLeaveInterval(), 10);
+}
+
 TEST_F(UserSettingsTest, PersonalConfigMissingElements)
 {
     const QString file = data + "/Users/alice/PersonalConfig.XML";
@@ -161,6 +221,23 @@
     EXPECT_TRUE(s->LoadStrangerNames().isEmpty());
 }
 
+TEST_F(UserSettingsTest, StrangersFollowTheUserContext)
+{
+    auto alice = makeSettings();
+    auto bob = makeSettingsFor("bob");
+    const QStringList aliceNames{"zoe"};
+    const QStringList bobNames{"dave", "zoe"};
+    alice->SaveStrangerNames(aliceNames);
+    EXPECT_TRUE(bob->LoadStrangerNames().isEmpty());
+    bob->SaveStrangerNames(bobNames);
+    EXPECT_EQ(alice->LoadStrangerNames(), aliceNames);
+    EXPECT_EQ(bob->LoadStrangerNames(), bobNames);
+    // Clearing one user's list leaves the other's alone.
+    bob->SaveStrangerNames({});
+    EXPECT_TRUE(bob->LoadStrangerNames().isEmpty());
+    EXPECT_EQ(alice->LoadStrangerNames(), aliceNames);
+}
+
 TEST_F(UserSettingsTest, DeviceChoice)
 {
     struct Case
